The corpus maker keeps its output folder in a mutable global that main must fill in before the first seed is written. Only a comment enforces that order: if the global is still empty, seeds land in the current directory without any complaint. Each call that writes a seed also spells out the name of its fuzz target again, up to six times in one function. Please make the output folder an explicit input of the code that writes seeds, and name each target once. The command line, seed names, folders and seed bytes must stay exactly as they are.

The awkward part is how `Seed` learns where to write. It takes the target, the seed name, the mode byte and the bytes, but the most important input, the corpus folder, comes from the namespace-level string `g_root`. The comment above that variable says that it must be set before the first call of `Seed`, and main satisfies this by assigning `argv[1]` just before it calls the seed functions. Nothing but the order of statements in main protects this rule.

What happens when the rule is broken is easy to work out. `g_root` starts as an empty string, and `std::filesystem::path("") / "fuzz_phonebook"` is simply the relative path `fuzz_phonebook`. `create_directories` creates that folder happily, the stream opens, and the seed is written below whatever directory the process was started in. There is no exception and no message, so the mistake would show only as stray folders and a corpus that did not change.

The second awkwardness is repetition. Every call of `Seed` starts with the target name as a string literal: the phonebook function writes `"fuzz_phonebook"` six times, and the list function writes `"fuzz_sms_list"` three times and `"fuzz_queue_load"` three times. A typing slip in one of them is valid C++, and `create_directories` turns it into a new folder, probably one that no fuzz target reads. The signature also puts two `std::string` parameters, `target` and `name`, side by side, so swapping them compiles as well.

Both problems have one cause: the folder of a target is a real thing in this program, but it exists only as a local variable that `Seed` rebuilds on each call. I want it to be an object. A small class, `TargetCorpus`, takes the root and the target name in its constructor, joins them, creates the folder and keeps the path. Its `Seed` member then needs only the seed name, the mode byte and the bytes.

I considered simply adding a root parameter to the free function `Seed`. That removes the global, but it makes each call longer and leaves the target names repeated, with yet another path-like argument in front of two strings. I also considered a lambda in each function that captures the root and the target. It would shorten the calls, but the same lambda would have to be written in each function, while the class states the idea once and gives the comment about binary mode a natural home.

Each seed function then receives the root as a `const std::filesystem::path&` and builds the `TargetCorpus` objects that it needs. The phonebook, archive record and hand-over functions have one target each, so one local called `corpus` is enough. The list function serves two targets, so I name the locals `listCorpus` and `queueCorpus`, which also keeps them apart from the strings `list` and `queue` that already exist there. The ini function writes a single seed for each of its two targets, so a temporary object at the point of use is clearer than a named local used once.

In main the assignment to the global becomes a local constant `root` of type `std::filesystem::path`, initialised from `argv[1]` and passed to the five functions. With that, the ordering rule is no longer a matter of discipline. A seed function cannot be called without a root, and a `TargetCorpus` cannot be constructed without one, so forgetting it is a compile error instead of a quiet write to the wrong place. The comment that described the rule goes away together with the variable.

As a first example, take the argument `fuzz/corpus` and the plain phonebook seed. Today `Seed("fuzz_phonebook", "plain", 1, plain)` builds `fuzz/corpus/fuzz_phonebook`, creates it, opens `plain` inside it, puts the byte 1 and then writes the encoded phonebook. Under the new lines, `corpus` is constructed with the root `fuzz/corpus` and the target `fuzz_phonebook`, and `corpus.Seed("plain", 1, plain)` opens the same path and writes the same byte followed by the same data.

As a second example, take the numbers seeds, whose names are put together at run time. For version 2 the present call writes `numbers_v2` under `fuzz_archive_record` with mode 3. The new call passes `"numbers_v" + std::to_string(version)` to the same `corpus` object that wrote `sms_records`, `sms_peek` and `contacts`, so the file name, the folder and the mode byte are the same as before. The place of the call after `SetArchiveVersion(previous)` does not move either.

The one difference in what the program does is when and how often folders are created. At present each call of `Seed` calls `create_directories`, which makes 21 calls in a run, because the numbers call sits in a loop over two versions. With the class it happens once per target, so seven times. For `fuzz_sms_list` the folder now appears slightly before the list bytes are built rather than after. Neither matters to the finished corpus, since `create_directories` does nothing for a folder that already exists.

Error behaviour stays as it is. The overload of `create_directories` without an error code throws `std::filesystem::filesystem_error` when a folder cannot be made, and it still does so, only from the constructor. The stream is opened with the same `binary` and `trunc` flags, so zero bytes and line ends are preserved and a new run still replaces an old seed. An empty string given deliberately as the argument still resolves to the current directory, as it does now.

The types need a little care. The mode arguments are integer literals passed to a `char` parameter, exactly as they are today, and the `std::string` results still convert to `std::string_view`. For the hand-over seeds, `*block.Encode()` refers to a string inside a temporary optional, and that temporary lives until the end of the full expression. The member `Seed` finishes writing before then, so the view stays valid. The same holds for the strings returned by `EncodeOld` and `SendJournal::Frame`.

I make `Seed` a const member, because writing a file does not alter the object, and the locals can then be const as well. The path is held by value, so a `TargetCorpus` does not depend on the lifetime of the root it was built from. I leave the numeric mode bytes alone: their meaning belongs to each fuzz target, and naming them here would be a separate decision.

The thing to pin down is that the corpus is identical. The check I would make is to generate it into two empty folders, once with the present program and once with the new one, and to compare the trees: the same seven target folders, the same file names and the same bytes. The protected phonebook seeds need checking first, because if their encoding uses random data they would differ between any two runs; for them it is then enough to compare the leading mode byte, which is 2 for `protected` and 0 for `protected_detected`. Running the program without an argument should still return 2 and create no folder.

@@ -22,20 +22,28 @@
 
 namespace {
 
-// Must be set before the first call of Seed, which builds every path from it; main does so from
-// its argument.
-std::string g_root;
-
-// Writes one seed to <root>/<target>/<name>, creating the folder when needed. Binary mode keeps
-// line ends and zero bytes as given, and truncation lets a new run replace an old seed.
-void Seed(const std::string& target, const std::string& name, char mode, std::string_view bytes)
-{
-    const std::filesystem::path folder = std::filesystem::path(g_root) / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.put(mode);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The seeds of one fuzz target, kept in <root>/<target>.
+class TargetCorpus
+{
+public:
+    // Creates the target's folder when needed.
+    TargetCorpus(const std::filesystem::path& root, const std::string& target) : m_folder(root / target)
+    {
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // Writes one seed to the file of that name. Binary mode keeps line ends and zero bytes as given,
+    // and truncation lets a new run replace an old seed.
+    void Seed(const std::string& name, char mode, std::string_view bytes) const
+    {
+        std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
+        out.put(mode);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Sets each field that fuzz_phonebook compares after a rewrite, so a seed made from it puts a
 // value in all of them.
@@ -90,17 +98,18 @@
     return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
-void ArchiveRecordSeeds()
-{
+void ArchiveRecordSeeds(const std::filesystem::path& root)
+{
+    const TargetCorpus corpus(root, "fuzz_archive_record");
     ArchiveWriter records;
     SampleRecord(SmsRecord::Waiting, "Ci vediamo alle otto davanti al cinema.").Write(records);
     SampleRecord(SmsRecord::Sent, std::string(200, 'x')).Write(records);
-    Seed("fuzz_archive_record", "sms_records", 0, records.bytes());
-    Seed("fuzz_archive_record", "sms_peek", 1, records.bytes());
+    corpus.Seed("sms_records", 0, records.bytes());
+    corpus.Seed("sms_peek", 1, records.bytes());
     ArchiveWriter contacts;
     SampleContact("Anna", "1234567").Write(contacts);
     SampleContact("Luca", "9876543").Write(contacts);
-    Seed("fuzz_archive_record", "contacts", 2, contacts.bytes());
+    corpus.Seed("contacts", 2, contacts.bytes());
     for (int version : {1, 2}) {
         // The version is shared static state, so the previous one is put back right after the
         // write; otherwise what is written later would follow the loop's version.
@@ -110,20 +119,21 @@
         // number part and not a whole contact.
         SampleContact("Anna", "1234567").MobileNumber::Write(numbers);
         MobileNumber::SetArchiveVersion(previous);
-        Seed("fuzz_archive_record", "numbers_v" + std::to_string(version), 3, numbers.bytes());
-    }
-}
-
-void ListSeeds()
-{
+        corpus.Seed("numbers_v" + std::to_string(version), 3, numbers.bytes());
+    }
+}
+
+void ListSeeds(const std::filesystem::path& root)
+{
+    const TargetCorpus listCorpus(root, "fuzz_sms_list");
     const std::string list = ListFile({SampleRecord(SmsRecord::Waiting, "Primo messaggio"),
                                        SampleRecord(SmsRecord::Sending, "Secondo"),
                                        SampleRecord(SmsRecord::Sent, "Terzo, inviato")});
     // The target's window is 1 + mode bytes, so the same three records are read one byte at a time
     // here and through an 8-byte window in the next seed.
-    Seed("fuzz_sms_list", "three_records", 0, list);
-    Seed("fuzz_sms_list", "three_records_small_window", 7, list);
-    Seed("fuzz_sms_list", "empty_list", 0, ListFile({}));
+    listCorpus.Seed("three_records", 0, list);
+    listCorpus.Seed("three_records_small_window", 7, list);
+    listCorpus.Seed("empty_list", 0, ListFile({}));
 
     const std::string queue =
         ListFile({SampleRecord(SmsRecord::Waiting, "In coda"), SampleRecord(SmsRecord::Sending, "In invio")});
@@ -132,7 +142,8 @@
     // Each file follows its own length, the order in which fuzz_queue_load takes them. Whatever
     // comes after the archive is the journal, which the target writes only for an odd mode byte.
     const std::string files = U16(queue.size()) + queue + U16(archive.size()) + archive;
-    Seed("fuzz_queue_load", "queue_and_archive", 0, files);
+    const TargetCorpus queueCorpus(root, "fuzz_queue_load");
+    queueCorpus.Seed("queue_and_archive", 0, files);
     ArchiveWriter sent;
     SmsListFile::WriteRecord(SampleRecord(SmsRecord::Sent, "In invio"), sent);
     // The Sent frame carries a full record with the text of the queue's second one but in the Sent
@@ -140,33 +151,34 @@
     const std::string journal = SendJournal::Frame(SendJournal::Kind::Sending, 1, {}) +
                                 SendJournal::Frame(SendJournal::Kind::Sent, 1, sent.bytes()) +
                                 SendJournal::Frame(SendJournal::Kind::Failed, 0, {});
-    Seed("fuzz_queue_load", "with_journal", 1, files + journal);
+    queueCorpus.Seed("with_journal", 1, files + journal);
     // Same two files, but the journal is a single Commit frame with the queue file as its
     // argument.
-    Seed("fuzz_queue_load", "with_commit", 1,
-         files + SendJournal::Frame(SendJournal::Kind::Commit, SendJournal::kQueueFile, {}));
+    queueCorpus.Seed("with_commit", 1,
+                     files + SendJournal::Frame(SendJournal::Kind::Commit, SendJournal::kQueueFile, {}));
 }
 
 // The plain and protected bytes are each used twice: with the mode that names their kind, and with
 // mode 0, where DetectKind has to recognise them.
-void PhoneBookSeeds()
-{
+void PhoneBookSeeds(const std::filesystem::path& root)
+{
+    const TargetCorpus corpus(root, "fuzz_phonebook");
     const std::list<Contact> contacts = {SampleContact("Anna", "1234567"), SampleContact("Luca", "9876543")};
     std::string plain;
     PhoneBookFile::Encode(contacts, PhoneBookFile::Plain, {}, plain);
-    Seed("fuzz_phonebook", "plain", 1, plain);
-    Seed("fuzz_phonebook", "plain_detected", 0, plain);
+    corpus.Seed("plain", 1, plain);
+    corpus.Seed("plain_detected", 0, plain);
     std::string sealed;
     // Must be the same password as kPassword in fuzz_phonebook, or the protected seeds would not
     // decode there and the rewrite check would not be reached.
     PhoneBookFile::Encode(contacts, PhoneBookFile::Protected, "fuzz", sealed);
-    Seed("fuzz_phonebook", "protected", 2, sealed);
-    Seed("fuzz_phonebook", "protected_detected", 0, sealed);
-    Seed("fuzz_phonebook", "old_sm2", 3, PhoneBookFile::EncodeOld(contacts, "sm2"));
-    Seed("fuzz_phonebook", "old_sms", 3, PhoneBookFile::EncodeOld(contacts, "sms"));
-}
-
-void IniSeeds()
+    corpus.Seed("protected", 2, sealed);
+    corpus.Seed("protected_detected", 0, sealed);
+    corpus.Seed("old_sm2", 3, PhoneBookFile::EncodeOld(contacts, "sm2"));
+    corpus.Seed("old_sms", 3, PhoneBookFile::EncodeOld(contacts, "sms"));
+}
+
+void IniSeeds(const std::filesystem::path& root)
 {
     std::string text = "; impostazioni\r\n";
     IniFile::SetString(text, "Options", "provider", "Marrowby");
@@ -177,7 +189,7 @@
     // Four bytes become ten characters of text: two digits for each byte and two for the checksum.
     IniFile::SetStruct(text, "Colors", "Back", colour, sizeof colour);
     IniFile::SetSection(text, "Users", {{"Marco", "/home/marco/quillon"}, {"Anna", ""}});
-    Seed("fuzz_ini", "options", 0, text);
+    TargetCorpus(root, "fuzz_ini").Seed("options", 0, text);
 
     const std::string folder = std::filesystem::temp_directory_path() / "quillon-make-corpus";
     // TemplateStore works on a folder, so its file is made in a temporary one and read back as
@@ -192,17 +204,18 @@
     std::ifstream in(store.FilePath(), std::ios::binary);
     std::stringstream file;
     file << in.rdbuf();
-    Seed("fuzz_templates", "two_templates", 0, file.str());
+    TargetCorpus(root, "fuzz_templates").Seed("two_templates", 0, file.str());
     std::filesystem::remove_all(folder);
 }
 
-void HandOverSeeds()
-{
+void HandOverSeeds(const std::filesystem::path& root)
+{
+    const TargetCorpus corpus(root, "fuzz_handover");
     HandOverBlock block{"39", "347", "1234567", "Ciao, a domani", "Marrowby"};
     // Encode returns an optional; it has a value here because the strings contain no zero byte.
     // Mode 0 is below 0xF0, so the target parses the block as the message kind.
-    Seed("fuzz_handover", "message", 0, *block.Encode());
-    Seed("fuzz_handover", "empty_strings", 0, *HandOverBlock{}.Encode());
+    corpus.Seed("message", 0, *block.Encode());
+    corpus.Seed("empty_strings", 0, *HandOverBlock{}.Encode());
 }
 
 } // namespace
@@ -214,11 +227,11 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    ArchiveRecordSeeds();
-    ListSeeds();
-    PhoneBookSeeds();
-    IniSeeds();
-    HandOverSeeds();
+    const std::filesystem::path root = argv[1];
+    ArchiveRecordSeeds(root);
+    ListSeeds(root);
+    PhoneBookSeeds(root);
+    IniSeeds(root);
+    HandOverSeeds(root);
     return 0;
 }
